Every helper thread that takes bands is called "movex-bands" today. In a thread list or a debugger they can be told from the process's other threads, but not from one another. That matters because a run that wants few helpers always asks the same ones, so an idle helper looks like a fault when it is not.

Please give the helpers distinct thread names, numbered from 1 and still starting with "movex-bands", within the system's limit on name length. A helper whose number does not fit should keep the plain name. The comments should explain what the numbers mean.

Each helper names itself at the start of `Work` by passing `kThreadName` to `pthread_setname_np`, and `kThreadName` is the fixed text "movex-bands". The comment there says the name lets a look at the process's threads tell them apart. That holds between a helper and any other thread, but not between two helpers, because they all pass the same text.

The distinction is worth having because the helpers are not interchangeable. In the waiting loop a helper goes back to sleep when `index >= taking_part_`, so a run with two helpers always takes indexes 0 and 1. The colour conversion asks for `threads - 1` helpers, with `threads` capped by `kConversionThreads`, while it sizes the pool by `kHelperPoolCap`, so a run may well want fewer helpers than there are. Somebody who then sees several threads named "movex-bands", some busy and some idle, cannot tell whether the idle ones are simply the high indexes.

The information is already at hand. The constructor gives every thread its own `helpers_` value, and `Work` receives it as `index`. Only the name ignores it, so the remedy belongs where the name is set, and the scheduling can stay as it is.

I number from 1 rather than showing the raw index. The people who read these names compare them with a count of helpers, and with numbers from 1 a run that asks for three helpers means the threads ending in 1, 2 and 3. In code, the test `index < taking_part_` is then the same as saying that the helper's number is at most `taking_part_`, which is how I word the comment on that field.

The common beginning stays "movex-bands", so a filter on that prefix still finds all the helpers. A script or test that compares the whole name would stop matching, and whether one exists still has to be checked. I accept that difference, since distinct names are the purpose, and keeping the prefix makes such a comparison easy to adapt.

The limit on length needs care. Linux keeps 15 characters of a thread name plus the terminating NUL, and `pthread_setname_np` refuses a longer name instead of shortening it. A refused helper would keep the name it inherited from the thread that started it, which is worse than today. "movex-bands" takes 11 characters and the dash one more, so three digits remain and 999 is the highest number that fits. I state that as a constant and tie it to the prefix with a `static_assert`, so that a longer prefix fails to compile instead of quietly losing the names.

For a number above 999 I considered letting the formatter cut the text. `BoundedFormat` would do that safely, but "movex-bands-1000" would become "movex-bands-100", which belongs to a different helper. A wrong number misleads more than a missing one, so such a helper gets the plain "movex-bands", exactly as now. A pool that large is improbable, but the case costs only one branch.

Some values make the difference concrete. With indexes 0 and 2, the present code names both threads "movex-bands"; the new code gives "movex-bands-1" and "movex-bands-3". Index 998 gives "movex-bands-999", which fills the 15 characters exactly. Index 999 would be number 1000, so it falls back to "movex-bands".

I also thought about showing in the name whether a helper is working at the moment. That would mean a system call on each side of every run, for something a thread list already shows as processor time. A number set once at the start costs nothing between runs, and together with the rule about low numbers it answers the question. `BoundedFormat` comes from `platform/Crt.h`, which probably already reaches this code for the processor count, so no further header should be needed.

The order at start-up already suits this and must stay. The name is set before `++started_`, and the constructor waits until `started_ == helpers_`, so once the pool is ready every helper has its name or has at least tried to set it. I write that reason down in both places, because moving the naming below the count would let an observer catch a helper under an inherited name. If the system refuses a thread, `helpers_` has not been incremented for it, so the numbers of the started helpers run from 1 without a gap.

The rest is explanatory text that has to agree with the names. The comment above `Pool` says that the helpers asked to take part wake, but not which ones are asked, so I say there that they have the lowest numbers. The membership test in `Work` gets a short remark as well, since a later change that rotated the helpers would make the explanation of the names false. The result of the naming call remains ignored as today, now with a comment saying why: a helper without a name does its work all the same.

A test should complete one run on the helpers and then read the thread names of its own process. With a pool of three helpers, all started, it should find "movex-bands-1", "movex-bands-2" and "movex-bands-3" once each, however many of them the run asked for. The fallback above 999 is not worth starting a thousand threads for; reading the branch and relying on the `static_assert` is enough. Existing checks that each band runs exactly once are unaffected, because the claiming of bands and the conditions for joining do not change.

@@ -3,6 +3,11 @@
 // libmovex_process.so, which is never unloaded, and are never joined: the
 // process's end takes them with it, and a module's thread that still hands
 // out bands while the process ends finds the pool intact.
+//
+// The helpers carry their numbers in their thread names, "movex-bands-1"
+// upwards, so that a thread list or a debugger shows which of them work. A
+// run asks the lowest numbers: where the operations want few helpers the
+// high numbers stay idle, and that is no fault.
 #include "platform/HelperThreads.h"
 
 #if !defined(_WIN32)
@@ -21,17 +26,46 @@
 
 namespace {
 
-constexpr char kThreadName[] = "movex-bands";
+// What every helper's thread name starts with; a dash and the helper's
+// number follow.
+constexpr char kPoolName[] = "movex-bands";
+
+// The system holds 15 characters of a thread's name and the NUL, and
+// refuses a longer name outright: the thread would keep the name of the
+// one that started it.
+constexpr size_t kThreadNameSize = 16;
+
+// The highest number that fits behind the pool's name and the dash.
+constexpr size_t kMaxNumber = 999;
+static_assert(sizeof(kPoolName) + sizeof("-999") - 1 <= kThreadNameSize,
+              "a numbered helper's thread name must fit the system's limit");
+
+// Names the calling thread as the helper with this index. The number is
+// for people to read and counts from 1: a run on three helpers is a run on
+// the numbers 1 to 3.
+void NameHelperThread(size_t index) {
+  const size_t number = index + 1;
+  char name[kThreadNameSize];
+  if (number <= kMaxNumber) {
+    BoundedFormat(name, sizeof(name), "%s-%zu", kPoolName, number);
+  } else {
+    // Cut to fit, the number would be another helper's (1000 would read
+    // 100): better none.
+    BoundedFormat(name, sizeof(name), "%s", kPoolName);
+  }
+  // The result does not matter: a helper without its name works the same.
+  pthread_setname_np(pthread_self(), name);
+}
 
 // One run at a time: the caller publishes the task under the lock and bumps
-// the generation; the helpers asked to take part wake and, while the run
-// still takes helpers, join it, claim bands from the shared counter and
-// leave. The caller claims bands too; when none is left it closes the run
-// to helpers and sleeps until those that joined have left, so nothing
-// touches the task's context after the run returns. It never waits for a
-// helper that has not woken yet (on a busy machine that can take
-// milliseconds). Between runs every helper sleeps on the condition
-// variable: an idle process costs no CPU.
+// the generation; the helpers asked to take part (those with the lowest
+// numbers) wake and, while the run still takes helpers, join it, claim
+// bands from the shared counter and leave. The caller claims bands too;
+// when none is left it closes the run to helpers and sleeps until those
+// that joined have left, so nothing touches the task's context after the
+// run returns. It never waits for a helper that has not woken yet (on a
+// busy machine that can take milliseconds). Between runs every helper
+// sleeps on the condition variable: an idle process costs no CPU.
 class Pool {
  public:
   explicit Pool(size_t helpers) {
@@ -39,11 +73,14 @@
       for (; helpers_ < helpers; ++helpers_) std::thread([this, i = helpers_] { Work(i); }).detach();
     } catch (...) {
       // Fewer threads than asked for (the system refused one): run with
-      // those that started.
+      // those that started. Their numbers have no gap: the refused one
+      // was not counted.
     }
     // Returns only once every helper is past its start: a process that
     // ends straight after its first run then never ends one half-started
     // (the sanitizers report the start's own allocations as leaked).
+    // By then the helpers have also named themselves; before that they
+    // show the name of the thread that started them.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [this] { return started_ == helpers_; });
   }
@@ -87,8 +124,9 @@
   // lock; the caller writes the next run's only after every helper that
   // joined has left under it.
   void Work(size_t index) {
-    // Named, so that a look at the process's threads tells them apart.
-    pthread_setname_np(pthread_self(), kThreadName);
+    // Before started_ counts this helper: whoever finds the pool ready
+    // finds the helpers named.
+    NameHelperThread(index);
     uint64_t seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     ++started_;
@@ -96,6 +134,8 @@
     for (;;) {
       wake_.wait(lock, [&] { return generation_ != seen; });
       seen = generation_;
+      // Always the lowest numbers take part; what the thread names tell
+      // (see the file's comment) rests on it.
       if (!open_ || index >= taking_part_) continue;
       ++joined_;
       lock.unlock();
@@ -115,7 +155,7 @@
   BandTask task_ = nullptr;
   const void* context_ = nullptr;
   size_t bands_ = 0;
-  size_t taking_part_ = 0;
+  size_t taking_part_ = 0;  // helpers numbered up to this may join
   bool open_ = false;    // the run takes helpers
   size_t joined_ = 0;    // helpers in the run
   uint64_t generation_ = 0;
